Let pair_runs show how much its results vary, not only their medians. Today the program prints one line of medians, so a steady result and one that jumps about from pair to pair can look the same, and nobody can tell whether a ratio of 1.02 means anything. When `-q` is given before PAIRS, print two further lines after the medians: the lower quartiles, then the upper quartiles, in the same six columns and number formats. The usage message should mention the option. Without `-q`, the results must be printed exactly as now, because scripts may read that line.

The program ends by printing a single line: the median of `wallRatio`, the median of `cpuRatio`, and the medians of the four time columns. The median is a good centre for noisy timings, but it says nothing about the spread around it. The vectors behind those six numbers are still complete at that point, and their spread is simply thrown away. The need is therefore one of reporting, and no new measurement is required.

Two sets of five wall ratios show the gap. The first is 1.00, 1.01, 1.02, 1.03, 1.04 and the second is 0.90, 0.98, 1.02, 1.10, 1.30. `Median` sorts each and takes the middle value, so the present `printf` shows 1.020 for both. In the first set A is never faster than B, while in the second A wins two pairs of five and loses one of them badly. A person deciding whether A has become slower needs to see that difference.

Quartiles suit this better than the minimum and maximum. Timing noise tends to come as an occasional very slow run, and a single such run would set the maximum by itself. Quartiles resist that for the same reason the median does. With the new lines, the first set gives 1.010 and 1.030 under its median, and the second gives 0.980 and 1.100. The second range lies on both sides of 1, which is a clear warning not to trust the 1.020.

The quartiles need a definition for counts that do not divide evenly, so I add `Quantile`, which interpolates between neighbours. The position is `fraction * (n - 1)` in the sorted values, and the result lies between the value below that position and the one above it. For the four values 0.98, 1.00, 1.04, 1.30 the lower position is 0.75, which gives 0.995, and the upper position is 2.25, which gives 1.105. With one value both positions are 0, so both quartiles equal that value. The index above is capped at the last element, so a read past the end cannot happen even there.

I could express `Median` as `Quantile` at 0.5, since both give the middle value in exact arithmetic. For an even count, however, `Median` adds the two middle values and halves the sum, while `Quantile` adds a weighted difference to the lower one. The two can round differently in the last bit, and that could in rare cases change a printed digit. The default line has to stay as it is, so `Median` keeps its own formula.

The extra lines must be opt-in. A script that reads the whole output as six fields would break if more appeared unasked, and so would one that takes the last line. I also prefer two lines of six columns to one longer line: the field positions then mean the same on each line, and the medians stay on the first. Each column is treated separately, so the lower quartile of `wallRatio` is taken over the per-pair ratios and is generally not the quotient of the lower quartiles of `wallA` and `wallB`. The header comment should say so, because the layout invites that mistake.

The option goes before PAIRS, where it cannot be confused with an argument of either command. At present `-q` in that position reaches `atoi`, which returns 0, and the program prints its usage and returns 2. No call that works today changes its meaning. A general parser such as `getopt` would be a poor fit, because `--` already separates the two commands here and the commands carry options of their own. Comparing the first argument is enough.

Once `-q` is recognised, I step `argc` and `argv` past it. The existing parsing then applies unchanged: `i` still starts at 2 and `pairs` still comes from `argv[1]`. The one thing that shifts is `argv[0]`, which would now be `-q`, and the usage message prints it. I therefore keep the program name in `program` before stepping and print that instead. The usage text also gains `[-q]`, which is the one change that a caller without the option can notice.

Printing goes through a local `printRow` that takes the statistic to apply, so the three lines share one format string and cannot drift apart. It also keeps the guard for an empty `cpuRatio`: the quartile lines show 0.000 in that column just as the median line does. That guard matters to `Quantile` too, which needs at least one value. The other five vectors should have one entry per pair, and `pairs` below 1 has already been refused.

Since timings vary, a test should check structure and not exact numbers. Without `-q` there should be one line of six fields, and with it three such lines, where in each column the second line is no greater than the first and the third no smaller. With PAIRS set to 1 all three lines should be identical. `-q` with nothing after it should return 2 and print a usage message that contains the program's name.

@@ -1,8 +1,12 @@
 // Runs two commands one after the other, A B A B ..., and prints the median
 // of the per-pair ratios A/B of wall time and of CPU time, with the medians of
 // each command's own times:
-//   pair_runs PAIRS COMMAND-A ... -- COMMAND-B ...
+//   pair_runs [-q] PAIRS COMMAND-A ... -- COMMAND-B ...
 // Output: wallRatio cpuRatio wallA wallB cpuA cpuB (times in seconds).
+// With -q two more lines of the same six columns follow, first the lower and
+// then the upper quartiles, to show how much the pairs vary. Each column is
+// taken by itself: a quartile of the ratios is that of the per-pair ratios,
+// not the ratio of the quartiles of the times.
 // The standard streams of the commands go to /dev/null. CPU time is the
 // user and system time of the command and of whatever it waited for.
 #include <fcntl.h>
@@ -57,9 +61,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted
+// values, interpolated between its two neighbours. Needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  std::size_t last = values.size() - 1;
+  double position = fraction * static_cast<double>(last);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, last);
+  double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* program = argv[0];
+  bool quartiles = false;
+  if (argc > 1 && std::string(argv[1]) == "-q") {
+    quartiles = true;
+    // Step past the option, so that PAIRS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   std::vector<char*> a;
   std::vector<char*> b;
   int i = 2;
@@ -67,7 +91,7 @@
   for (++i; i < argc; ++i) b.push_back(argv[i]);
   int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (pairs < 1 || a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: %s PAIRS COMMAND-A ... -- COMMAND-B ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-q] PAIRS COMMAND-A ... -- COMMAND-B ...\n", program);
     return 2;
   }
   a.push_back(nullptr);
@@ -85,8 +109,16 @@
     cpuA.push_back(ta.cpu);
     cpuB.push_back(tb.cpu);
   }
-  std::printf("%.3f %.3f %.6f %.6f %.6f %.6f\n", Median(wallRatio),
-              cpuRatio.empty() ? 0.0 : Median(cpuRatio), Median(wallA), Median(wallB), Median(cpuA),
-              Median(cpuB));
+  // Prints one line of output, with the statistic applied to every column.
+  auto printRow = [&](auto statistic) {
+    std::printf("%.3f %.3f %.6f %.6f %.6f %.6f\n", statistic(wallRatio),
+                cpuRatio.empty() ? 0.0 : statistic(cpuRatio), statistic(wallA), statistic(wallB),
+                statistic(cpuA), statistic(cpuB));
+  };
+  printRow(Median);
+  if (quartiles) {
+    printRow([](const std::vector<double>& values) { return Quantile(values, 0.25); });
+    printRow([](const std::vector<double>& values) { return Quantile(values, 0.75); });
+  }
   return 0;
 }
